When `DialogKey` is given Tab, it only sends the key events, and the focus stays on the same control. Tab should move the focus to the next visible, enabled tab-stop control, and Shift+Tab to the previous one, wrapping at the ends. An edit reached this way should have its text selected. Without this, keyboard traversal of a dialog cannot be exercised.

`DialogKey` injects the key down and the key up, and its comment says that only Escape and Return get further dialog handling. Tab therefore runs the keyboard hooks and does nothing else. The tab order itself is already known here: `FirstTabStop` walks `children` in creation order, which follows template row order, and accepts a control that has `WS_TABSTOP` and `WS_VISIBLE` and lacks `WS_DISABLED`. What is missing is the same walk started from the focused control, in either direction.

I generalise that walk into `NextTabStop(dialog, from, back)` and let `FirstTabStop` call it with a null `from`. A second loop written beside the first would repeat the three style tests, and the two copies could drift apart until the initial focus and Tab disagreed about what counts as a stop. The walk uses an index and a modulo step. When `from` is not a direct child, the index starts at the last child for a forward walk and at child 0 for a backward one, so the first step lands on the first or the last child respectively. That keeps `FirstTabStop` giving the answer it gives today, including null for a missing dialog or one without children.

Take a dialog with an edit, a static text and a button, in that order, where the edit and the button are tab stops and the edit has the focus. Today `VK_TAB` leaves the focus on the edit. With the new code the index goes from 0 to 1, the static is rejected, and the focus lands on the button at index 2. A second Tab wraps to index 0 and returns to the edit, whose text is selected with `EM_SETSEL` 0, -1. With Shift held and the focus on the edit, the step from 0 is (0 + 2) % 3 = 2, so the button is reached directly.

The direction comes from `GetAsyncKeyState(VK_SHIFT)`, which covers both the left and the right Shift key, so the signature of `DialogKey` stays as it is. The scripted `enter` and `escape` actions pass `VK_RETURN` and `VK_ESCAPE`, so the new branch does not touch them. A hook may destroy the dialog during the injected events; `NextTabStop` looks the state up again and answers null in that case. `SetFocus` can run handlers too, so I check the control's state again before reading its kind. If the focused control is the only tab stop, the walk comes back to it and I return early, which leaves an edit's caret and selection alone.

Tests should pin down forward and backward movement, wrapping at both ends, and the skipping of hidden, disabled and `NoTabStop` controls. They should also cover a start with no control focused, the selected text of an edit that is reached, and the unchanged selection when an edit is the only stop. The initial focus after `WM_INITDIALOG` deserves a check as well, because `FirstTabStop` now goes through the shared walk.

@@ -99,17 +99,28 @@
   return h;
 }
 
-// The first visible, enabled tab-stop control.
-HWND FirstTabStop(HWND dialog) {
-  // Children are walked in creation order, so the first tab stop follows template row order.
-  WindowState* d = FindWindowState(dialog);
-  if (!d) return nullptr;
-  for (HWND c : d->children) {
+// The visible, enabled tab-stop control after from, or before it when back is set, wrapping at the
+// ends. When from is not a child of the dialog, the walk starts at the first control (the last one
+// when back is set). Answers from itself when it is the only tab stop, null when there is none.
+HWND NextTabStop(HWND dialog, HWND from, bool back) {
+  // Children are walked in creation order, so the tab order follows template row order.
+  WindowState* d = FindWindowState(dialog);
+  if (!d || d->children.empty()) return nullptr;
+  const size_t count = d->children.size();
+  size_t at = back ? 0 : count - 1;  // one step from here reaches the last or the first child
+  for (size_t i = 0; i < count; ++i)
+    if (d->children[i] == from) at = i;
+  for (size_t step = 0; step < count; ++step) {
+    at = (at + (back ? count - 1 : 1)) % count;
+    HWND c = d->children[at];
     WindowState* w = FindWindowState(c);
     if (w && (w->style & WS_TABSTOP) && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED)) return c;
   }
   return nullptr;
 }
+
+// The first visible, enabled tab-stop control.
+HWND FirstTabStop(HWND dialog) { return NextTabStop(dialog, nullptr, false); }
 
 // A dialog is alive while its state exists and EndDialog has not marked it ended; a destroyed
 // dialog is not alive.
@@ -214,12 +225,23 @@
   return code;
 }
 
-// Injects the key down and then up. Only Escape and Return get further dialog handling.
+// Injects the key down and then up. Only Tab, Escape and Return get further dialog handling.
 void DialogKey(HWND dialog, DWORD vk) {
   WindowState* d = FindWindowState(dialog);
   if (!d) return;
   InjectKeyEvent(vk, false, dialog);
   InjectKeyEvent(vk, true, dialog);
+  if (vk == VK_TAB) {
+    // Tab moves the focus to the next tab stop, or to the previous one while Shift is down. An edit
+    // reached this way gets all of its text selected, as at the dialog's creation.
+    HWND from = GetFocus();
+    HWND next = NextTabStop(dialog, from, (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0);
+    if (!next || next == from) return;
+    SetFocus(next);
+    WindowState* n = FindWindowState(next);
+    if (n && n->kind == WindowKind::Edit) SendMessageA(next, EM_SETSEL, 0, -1);
+    return;
+  }
   if (vk == VK_ESCAPE) {
     HWND cancel = GetDlgItem(dialog, IDCANCEL);
     // A disabled Cancel button blocks Escape. A missing one does not, and IDCANCEL is then sent
